The program copes badly with an irregular process environment. When a name occurs twice in environ, a lookup and a child process can get different values, and a lookup of a name containing "=" can match part of an entry. "~/" is also fragile: without a usable HOME, "~/x" becomes "/x"; a HOME ending in "/" gives doubled slashes; and a "$" in HOME's path is expanded as a variable. Lookups and children should agree on the first entry, and "~/" should lead to the user's real home directory, or stay as typed when none is known.

The process's environment is the one layer of the chain that the program does not fill itself. Whoever starts the program decides what is in it, and nothing guarantees that it is tidy. Two places consume it raw: ProcessEnvironment, which reads environ and getenv, and the start of SubstEnvVars, which reads HOME. Both assume a well-formed environment, and both give a wrong answer without any sign of it when that assumption fails.

The first problem is a name that occurs twice. ProcessEnvironment::Own returns std::getenv, and the usual C libraries scan environ from the front and return the first match. ProcessEnvironment::FlattenOwn walks the same array and assigns into[name] for every entry, so the last match wins. If environ holds "MODE=one" and then "MODE=two", Own("MODE") gives "one" while the flattened map holds "two". A command started from the program therefore sees a different value from the one the program uses itself.

One of the two has to give way, and I let FlattenOwn follow getenv. Library code inside the process also calls getenv, so the first entry is already the value that the program effectively lives with. Making Own return the last entry would mean replacing getenv with a scan of my own, and it would then disagree with every other reader in the process.

The obvious way to keep the first entry is to skip a name that into already contains, but that changes more than I want. The contract of Flatten is that the nearest set wins, and FlattenOwn assigns over whatever the map held before the call. A caller that passes a map with content would suddenly keep its old values. So I record the names met during this walk in a local std::set and assign only on the first meeting. An entry that was in into beforehand is still overwritten, and only a repetition within environ is ignored.

The second problem is smaller and belongs to the same disagreement. FlattenOwn ends a name at the first "=", so the entry "A=b=c" is the variable A with the value "b=c". Some implementations of getenv compare only the length of the requested name and then check for a following "=", so getenv("A=b") finds that same entry and returns "c". No variable of the process can have such a name, so Own returns nullptr for it before asking getenv. This restricts only the process layer. What Environment::Set accepts is a separate question, and I leave it alone.

The third problem is "~/". When HOME is not set, SubstEnvVars substitutes an empty string and then appends "/", so "~/notes" becomes "/notes". An empty HOME has the same effect. That is worse than a failure, because the result is a valid absolute path that simply points at the wrong place. SubstEnvVars is applied to directories from the panels and the directory boxes, and to values that go into ConfEnv, so the wrong path can travel some way before anyone notices.

The declaration of SubstEnvVars promises the home directory, not the value of HOME, and the system has a second source for it: the user database. When HOME is missing or empty, I look up the entry for getuid() and take its pw_dir. I use getpwuid_r and not getpwuid, because the latter returns a pointer into static storage that any other call in the process may overwrite. The size from sysconf is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer for as long as the call returns ERANGE. The directory is copied into a std::string before the buffer goes away.

The user database can fail too, for example in a container that runs under a user id with no entry. In that case I leave the text as it is, so "~/notes" stays "~/notes". Falling back to "/" would keep today's mistake, and an error return would change the signature that every caller depends on. An unexpanded "~/notes" normally names nothing that exists, so whatever opens it fails with a path that the user recognises.

The fourth problem is a final slash in HOME. With HOME set to "/", which is common for system accounts, "~/etc" becomes "//etc" today; with "/srv/u/" it becomes "/srv/u//etc". Most system calls tolerate this, but a path that is displayed or compared as text does not match its plain spelling. I strip all final slashes from the directory and then append exactly one. This also gives the right result for the root, where stripping leaves nothing and the single "/" is the whole prefix, so "~/etc" becomes "/etc".

That order matters for telling the root apart from an unknown home. The check for an empty directory has to come before the slashes are stripped, because afterwards both cases look the same. For that reason the helper returns a bool for whether a home is known and hands the prefix back through a parameter, so that SubstEnvVars does not have to interpret an empty string.

The fifth problem is a "$" in the home path. The loop in SubstEnvVars starts at index 0, after the home directory has already been put into the text, so it scans the directory as if the user had typed it. Take HOME as "/srv/a$b" with no variable b. The text "~/x" first becomes "/srv/a$b/x", and the loop then replaces "$b" with nothing, which leaves "/srv/a/x". With the new behaviour the prefix is "/srv/a$b/", which is 9 characters long, the scan starts at index 9, and the result is "/srv/a$b/x".

Starting the loop behind the prefix is enough, and it loses nothing that the user typed. For "~/$SUB", index start is exactly the "$" of "$SUB", so that variable is still expanded. When the text has no "~/", or when no home is known, start stays 0 and the scan covers the whole text as it does now. Escaping the "$" in the directory would be the alternative, but the syntax documented for SubstEnvVars has no escape.

I keep reading HOME through std::getenv instead of SessionEnv. Switching would make "~/" follow a HOME set in the configuration or with the internal set command, which may be reasonable, but it is a change for users whose environment is perfectly regular. An ordinary HOME such as "/home/u" must give the same text as before, and it does: "~/x" is still "/home/u/x". "$HOME" is likewise not given the fallback, because an unknown variable is documented to expand to an empty value.

Tests should set HOME with setenv and pin the cases "/", a path with a final slash, and a path containing "$", each with a "$NAME" typed after "~/" as well. For an unset and an empty HOME, the expected prefix can be computed from getpwuid, with "~/x" expected unchanged if there is no entry. The duplicate needs a temporary environ array with two entries of one name, and the test should compare Env.Get with the result of Env.Flatten, and also check that a value already in the map is still replaced. With "A=b=c" in the same array, Env.Get("A=b") should be null and Env.Get("A") should be "b=c".

@@ -3,11 +3,19 @@
  * from the root down, so nearer sets overwrite farther ones. ProcessEnvironment answers from
  * environ and getenv instead of its own map. ChildEnvironment and SubstEnvVars both start at
  * SessionEnv, so they see all three layers.
+ *
+ * Whoever starts the program decides what is in the process's environment, so it may be irregular:
+ * a name can occur twice, and HOME can be missing, be empty, end in "/" or contain "$". The first
+ * entry of a name counts, as it does for getenv. Without a usable HOME, "~/" is expanded from the
+ * user database.
  */
 #include "command/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 ProcessEnvironment Env;
@@ -78,17 +86,27 @@
 
 const char* ProcessEnvironment::Own(const std::string& name) const
 {
+    // With some C libraries getenv("A=b") finds the entry "A=b=c". FlattenOwn reads that entry as
+    // the variable A, so a name with "=" in it is unknown here.
+    if (name.find('=') != std::string::npos)
+        return nullptr;
     return std::getenv(name.c_str());
 }
 
 void ProcessEnvironment::FlattenOwn(std::map<std::string, std::string>& into) const
 {
+    // The names met in environ so far. Looking into the map instead would also keep values that
+    // were there before the call, and those are to be overwritten.
+    std::set<std::string> seen;
     for (char** p = environ; p && *p; p++) {
         const char* eq = std::strchr(*p, '=');
         if (!eq || eq == *p)
             continue;
         // The name ends at the first "=", so "A=b=c" gives A with the value "b=c".
-        into[std::string(*p, static_cast<size_t>(eq - *p))] = eq + 1;
+        std::string name(*p, static_cast<size_t>(eq - *p));
+        // Own answers with the first entry of a name, so a later one must not replace it here.
+        if (seen.insert(name).second)
+            into[name] = eq + 1;
     }
 }
 
@@ -115,6 +133,42 @@
 
 namespace {
 
+// The home directory that the user database has for the user; empty when it has none.
+std::string home_from_user_database()
+{
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> work(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry;
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, work.data(), work.size(), &found);
+    // ERANGE means that the texts of the entry do not fit into work.
+    while (status == ERANGE) {
+        work.resize(work.size() * 2);
+        status = getpwuid_r(getuid(), &entry, work.data(), work.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
+// Sets prefix to the text that replaces "~/": the home directory with exactly one "/" at its end.
+// False, with prefix unchanged, when no home directory is known.
+bool home_prefix(Westring& prefix)
+{
+    const char* home = std::getenv("HOME");
+    std::string dir = home ? home : "";
+    if (dir.empty())
+        dir = home_from_user_database();
+    // This check comes before the slashes go: the root directory "/" is a known home.
+    if (dir.empty())
+        return false;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    dir += '/';
+    prefix = FileNameFromSys(dir.c_str());
+    return true;
+}
+
 bool name_char(wchar_t c)
 {
     return c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -124,11 +178,17 @@
 
 void SubstEnvVars(Westring& text)
 {
+    // The scan for "$" starts behind the home directory, so a "$" in its path is not expanded.
+    int start = 0;
     if (text[0] == L'~' && text[1] == L'/') {
-        const char* home = std::getenv("HOME");
-        text = FileNameFromSys(home ? home : "") + L"/" + text.mid(2, 0);
-    }
-    for (int i = 0; i < text.strlen(); i++) {
+        Westring home;
+        // With no known home the "~/" stays; dropping the "~" would name a path under the root.
+        if (home_prefix(home)) {
+            text = home + text.mid(2, 0);
+            start = home.strlen();
+        }
+    }
+    for (int i = start; i < text.strlen(); i++) {
         if (text[i] != L'$')
             continue;
         int end = i + 1;
